The inner formal options dialog always opens on its image page the first time it is used in a program run, whatever slide is current. Someone who stops on a text, title or question slide to adjust its look has to find the right page first. On the first opening, the dialog should show the page that matches the current slide: question, title, text or image, and the mark tab when the picture has a mark. Other kinds of slide, and having no slide, should open as today. Later openings must still return to the page last shown.

showDialog already reads m_engine.state().CurrentSlide, but only to fill in.currentSlide, and only when the record has a prompt or answers. The page on which the dialog opens comes from m_state, which is passed to the TFInFormalOptions constructor. InFormalDemoState starts with page 0, and 0 is ImagePage in the dialog's Page enum. So the first opening lands on the image page even when the current slide is a text file or a question, although the controller holds the record that would tell it better.

From the second opening on, the situation is different. The controller copies shown.page into m_state on Cancel and the whole shown state on OK, so the user returns to the page they left. That is deliberate, and the class promises that the demonstration state is kept from one opening to the next. I therefore do not want the slide to override a remembered page. The gap is only the first opening, where page 0 is a default and not something the user chose.

I need a way to recognise the first opening without a new member, because the header should stay as it is. m_geometry already gives it: Restore() returns std::nullopt until something is saved, and Save runs after every exec(), whether the dialog is accepted or cancelled. The branch that applies the remembered geometry can therefore get an else branch for the first opening. Comparing m_state.page with 0 would not work, because 0 is also what a user leaves behind after closing the dialog on the image page.

The choice itself belongs in a small file-local function that takes a SlideRecord and returns an optional place, meaning a page and an image tab. PWithAnswer is tested first, because a question can probably be asked on a picture as well as on a title, and its look is set on QuestionPage in both cases. After that, Kind decides: skImage gives ImagePage, skText gives TextPage and skTitle gives TitlePage. The remaining kinds, such as web, video or program slides, have no page of their own, so they give std::nullopt and the dialog opens as it does now. I leave skRichText in that group too, since such a file probably carries its own fonts and the text page would be a misleading place to land.

The image page has tabs, and showPage accepts one as its second argument. A picture with a mark is best served by ImageTabMark, and other pictures by ImageTabImage. MarkX and MarkY are each -1 when there is no mark, so I require both to be at least 0. On the other pages I pass -1, the default value of that argument, which asks for no particular tab.

One trap is the default record. When no slide has been shown, CurrentSlide is probably still a default SlideRecord, and its Kind is skTitle. Mapping skTitle straight to TitlePage would then move the dialog to the title page for a user who has not opened any presentation. A title slide exists only through its texts, so I accept skTitle only when the prompt or the answers are not empty. That is the same condition that already guards in.currentSlide, so one helper can serve both and the two cannot drift apart.

The function has to receive current and not in.currentSlide. A text slide may well have neither a prompt nor answers, and then in.currentSlide stays empty although the slide has a clear kind. Take a record with Kind skText and both texts empty. Today the first opening shows page 0, the image page. With the new rule, openingPlaceFor returns TextPage, whose value is 4, and showPage brings it to the front, while in.currentSlide remains unset as before.

Two more inputs show the limits. A record with Kind skImage, MarkX 500 and MarkY 250 opens today on page 0 with no tab requested, and then opens on page 0 with ImageTabMark in front. A default record has PWithAnswer false, Kind skTitle and empty texts, so the result is std::nullopt and the dialog keeps page 0 from m_state, exactly as today.

Order matters in showDialog. The page should be chosen before beforeShow runs, so that a test that scripts the dialog through that hook still has the last word. Calling showPage on the dialog also seems better than writing into m_state beforehand, because InFormalDemoState has no field for the tab and the kept state should record what the dialog really showed. The call from the editors goes through the same showDialog, so it follows the same rule and also counts as an opening. On closing, demoState() includes the page shown, so a page picked from the slide is remembered even after Cancel.

Tests should use beforeShow to read pages()->currentIndex() on a first opening for a text slide, a title slide, a question on a picture, and a picture with and without a mark, reading imageTabs() for the last two. They should also pin that no slide leaves page 0, and that a second opening returns to the page last shown even when the current slide is of another kind. It still has to be checked that CurrentSlide keeps its value once a run has ended, since the menu command opens the dialog only then.

@@ -4,7 +4,8 @@
  * the dialog's inputs from the session and the current slide and runs the dialog modally. On OK it
  * writes the settings back to the session, refreshes the view and caption, and then either saves
  * at once or marks the settings modified. The demonstration state and the dialog geometry stay in
- * the controller between openings.
+ * the controller between openings. The first opening has nothing remembered, so it shows the page
+ * that matches the current slide.
  */
 #include "options/ui/InFormalOptionsController.h"
 
@@ -14,8 +15,50 @@
 #include "player/PlayerEngine.h"
 #include "player/PlayerView.h"
 #include "player/ui/MainWindowCommands.h"
+#include "presentation/SlideRecord.h"
 
 #include <QAction>
+
+#include <optional>
+
+namespace {
+
+// Where the dialog opens: a page and, on the image page, one of its tabs (-1 asks for none).
+struct OpeningPlace
+{
+    int page;
+    int imageTab = -1;
+};
+
+bool hasTexts(const SlideRecord &slide)
+{
+    return !slide.PromptOr1stLine.isEmpty() || !slide.AnswersOrNextLines.isEmpty();
+}
+
+// The place with the options of `slide`, or std::nullopt when no page is about its kind.
+std::optional<OpeningPlace> openingPlaceFor(const SlideRecord &slide)
+{
+    // A question comes before the kind: it can be asked on a picture as well as on a title.
+    if (slide.PWithAnswer)
+        return OpeningPlace{TFInFormalOptions::QuestionPage};
+    switch (slide.Kind) {
+    case skImage:
+        if (slide.MarkX >= 0 && slide.MarkY >= 0)
+            return OpeningPlace{TFInFormalOptions::ImagePage, TFInFormalOptions::ImageTabMark};
+        return OpeningPlace{TFInFormalOptions::ImagePage, TFInFormalOptions::ImageTabImage};
+    case skText:
+        return OpeningPlace{TFInFormalOptions::TextPage};
+    case skTitle:
+        // An empty record has this kind too: without texts there is no title slide.
+        if (!hasTexts(slide))
+            return std::nullopt;
+        return OpeningPlace{TFInFormalOptions::TitlePage};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 InFormalOptionsController::InFormalOptionsController(PlayerEngine &engine, PlayerView &view,
                                                      MainWindowCommands &commands,
@@ -56,13 +99,16 @@
     const SlideRecord &current = m_engine.state().CurrentSlide;
     // A current slide with neither a prompt nor answers is not passed, so the dialog gets no
     // current slide.
-    if (!current.PromptOr1stLine.isEmpty() || !current.AnswersOrNextLines.isEmpty())
+    if (hasTexts(current))
         in.currentSlide = current;
     TFInFormalOptions dialog(session.Settings, m_state, in, m_prompter, m_commands.dialogParent());
     dialog.setHelp(m_help);
-    // The geometry is applied only when one was remembered from an earlier opening.
+    // The geometry is applied only when one was remembered from an earlier opening. Without one
+    // this is the first opening: no page was remembered either, and the current slide chooses it.
     if (const auto geometry = m_geometry.Restore())
         dialog.setGeometry(*geometry);
+    else if (const auto place = openingPlaceFor(current))
+        dialog.showPage(place->page, place->imageTab);
     if (beforeShow)
         beforeShow(dialog);
     const bool accepted = dialog.exec() == QDialog::Accepted;
@@ -70,7 +116,8 @@
     m_geometry.Save(dialog.geometry());
     const InFormalDemoState shown = dialog.demoState();
     if (!accepted) {
-        // Cancel changes nothing but the page shown and the demonstration texts.
+        // Cancel changes nothing but the page shown and the demonstration texts. The page is
+        // kept even when the current slide chose it: the next opening starts there.
         m_state.page = shown.page;
         m_state.note1 = shown.note1;
         m_state.note2 = shown.note2;
